The bat play test reads the bat's velocity once after the glucose cube is gone, and checks the pause flag once when the death box appears. A bat that drifts off later, or a labyrinth that keeps running behind the box, would go unnoticed. The test should show that the bat really stays where it hovers, and that robot and bat are held while the fatal box is up, even with a fresh cube beside the bat.

The hover part of this test ends with getVX() and getVY() both read as 0 in a single frame, and the death part ends with isPlayerDead() and getIsGamePaused(). These are readings of state at one moment. The comments and headers promise behaviour over time: a bat that hovers in its corridor, and a frame loop that does nothing while paused. Neither promise is tested as long as no frames run after the readings.

I want to compare world positions across frames, because a position records any movement that a single velocity reading can miss. The drawn position would be the wrong thing to compare, since the camera shifts it, whereas Actor keeps its world box apart from it. A small fixture helper takes the actor's world centre, runs frames one at a time and compares after each, so a failure names the frame in which the actor first left its place. Exact equality is right here, because an actor that is not moved has no reason to change its coordinates at all.

For the pause, watching the bat alone proves little, since a bat with nothing to lure it stands still anyway. I therefore fire the same pooled cube at the bat again once the box is up. In a running labyrinth that cube should draw the bat into its isAtGlucose() state, so the flag staying false says something about the pause. The robot needs no extra stimulus: the pointer pressed at here.x + dx has not been released, so it would still have a reason to drive. I also check isFatal(), because WarningBox serves the respiration warning too, and a bat's box has to be the deadly kind. Pressing the check-mark button would be a further step in the flow, but it concerns the box rather than the bat, so I leave it out.

Take a bat whose world centre is at x = 500 and whose velocity reads 0 after the cube is gone, but which moves by BAT_SPEED, 4, in the next frame. The present checks pass, because they have already read 0. With the position check, the first of the ten frames gives 504 against 500 and the test fails with "after frame 1". Likewise, if the pause flag is true but the movement pass still runs, the present check accepts it, while a robot driving on toward the held pointer fails the new comparison within its fifteen frames.

The extra hover frames come before localToGlobal is called for the last drive, so the pointer position is still computed from where the robot stands at that time. The cube must still be in play when the pause checks end, otherwise the missing lure would explain a quiet bat. I assert isEnabled() for that reason; thirty frames are probably well short of the long rest a cube has when no bat reaches it.

@@ -25,6 +25,17 @@
 
     // From the map into the level the selection box stands on, until the robot runs.
     void enterLevel(int level) { enterLevelThroughTheBox(level, "BatTester"); }
+
+    // Runs that many frames; the actor's world position must be the same after each.
+    void expectStaysPut(const Actor& actor, int frames) {
+        const double x = actor.worldCenterX();
+        const double y = actor.worldCenterY();
+        for (int i = 1; i <= frames; ++i) {
+            runFrames(1);
+            EXPECT_EQ(actor.worldCenterX(), x) << "after frame " << i;
+            EXPECT_EQ(actor.worldCenterY(), y) << "after frame " << i;
+        }
+    }
 };
 
 TEST_F(BatPlay, ALevelsBatRestsOnACubeUntilItIsGoneThenKillsTheRobotThatDrivesIntoIt) {
@@ -61,6 +72,9 @@
     EXPECT_EQ(bat->getVX(), 0);
     EXPECT_EQ(bat->getVY(), 0);
 
+    // With nothing to lure it, it keeps its place.
+    expectStaysPut(*bat, 10);
+
     // Driving on into the bat brings up its death box.
     const platform::Point here = Game::s_player->localToGlobal({0, 0});
     press(here.x + dx, here.y);
@@ -68,6 +82,18 @@
     EXPECT_EQ(Game::s_pWarningBox->helpText()->text(), GameStrings::lookup(GameStringLabels::DIE_BAT));
     EXPECT_TRUE(Game::s_player->isPlayerDead());
     EXPECT_TRUE(game().getIsGamePaused());
+    EXPECT_TRUE(Game::s_pWarningBox->isFatal());
+
+    // The pause holds them both: the robot though the pointer is still down, the
+    // bat though a new cube lies within its reach.
+    const tessik::Vector2 lure = bat->worldCenter();
+    cube->fire({bat->x(), bat->y()}, lure, lure);
+    expectStaysPut(*Game::s_player, 15);
+    expectStaysPut(*bat, 15);
+    EXPECT_TRUE(cube->isEnabled());
+    EXPECT_FALSE(bat->isAtGlucose());
+    EXPECT_TRUE(Game::s_pWarningBox->isShown());
+    EXPECT_TRUE(game().getIsGamePaused());
 }
 
 }  // namespace
